Rows are still built from separate heap allocations for the node, its characters and its tokens, while line_node.h describes a row and its text sharing one row pool block, with token bytes in a second. Links between rows only work for pool blocks, so the implementation has to follow that description. Provide the declared token byte operations and chain operations. New rows should start marked changed and to be repainted, be flagged for layout when they hold a TAB or a multi-byte character, and be refused beyond kMaxRowLength. SetLineNodeText should go, since a row's text never changes.

A row costs up to three separate heap allocations today. AllocText takes the characters from std::malloc, NewLineNode takes the node from new, and the token array is released with delete[], so it is expected to come from new[]. For a text made of many short rows, the allocator's overhead on each of those blocks can easily outweigh the characters themselves.

The more serious problem is that this no longer matches the type. In line_node.h, Text is an empty member that converts to the address just behind the node, so there is no pointer field for node->Text = AllocText(text, length) to assign. Next and Prev are TRowLink values, which store whatever rowpool::RefOf makes of an address. Outside AddressSanitizer builds, that is a 32-bit count of 8-byte steps from the base of the pool's reserved range. A node from plain new lies outside that range, so a link to it could not be turned back into the right address.

The storage therefore has to come from the pool. Merging node and text into one malloc block would cut the number of allocations, but the links would still be wrong, because their encoding depends on where the block lies. NewLineNode should ask rowpool::Allocate for sizeof(TLineNode) plus length plus one byte for the NUL, construct the node at the start of the block, and write the characters through node->Text. The pool guarantees 8-byte alignment, which is enough for a node holding one pointer and smaller fields.

Take "a\tb\r", four characters, as an example. At present it costs a 5-byte malloc plus a separate node, and its Flags hold only lfHasTab, which is 4. With compact links the node is 24 bytes, so the new request is 24 + 4 + 1 = 29 bytes, which the pool rounds up to 32. The same text then gives Flags of 7: lfRepaint, lfChanged and lfHasTab together.

The flags deserve attention because the header promises more than the present code gives. It says a new row is marked changed and to be repainted, and that lfHasTab means the row is not one column per byte, either because of a TAB or because of a multi-byte character. The memchr for '\t' covers only the first case. A row holding the two UTF-8 bytes 0xC3 0xA9 and a CR gets Flags of 0 today, as if its columns could be read straight from byte offsets. It should get 7, while a plain "ab\r" should get 3.

I implement that test as the declared RowNeedsLayout, which treats any byte of 0x80 or more as a reason for layout. A stray byte that belongs to no valid UTF-8 sequence is shown as a single Windows-1252 character, so it would not strictly need layout. Decoding sequences just to rule that out would make creating a row more complicated, and the only cost of the simpler rule is some unneeded layout work on such rows. A wrong answer in the other direction would misplace columns, so I prefer to err on this side.

The length limit belongs in NewLineNode as well. The header documents std::length_error beyond kMaxRowLength, and at present any length is accepted. A row of exactly 2047 characters stays valid, and its block with a 32-byte node is 2080 bytes, comfortably below the pool's largest block of 4096. The check comes before the allocation, so a refused row leaves nothing to clean up. BuildRows takes its lengths from RowCutLength, whose job is to cut at that limit, so it should never reach the exception.

SetLineNodeText has no sensible form in this layout. Its work is to swap the text buffer under an existing node, but the text now sits inside the node's own block, and a longer text would need a new block and therefore a new address for the row. The header states that a row's text never changes and that an edit puts new rows in place of old ones, and it does not declare the function. I remove it instead of keeping a version that works only when the new text happens to fit. A search for a private declaration of it elsewhere is still worth doing, though I expect none.

Token bytes get the small set of operations the header declares. NewTokenBytes returns a pool block of the row's length, asking for at least one byte because rowpool::Allocate accepts sizes from 1. SetLineNodeTokens allocates only when the row has no block yet and otherwise copies into the existing one, which is safe precisely because the length of a row is fixed. AdoptLineNodeTokens takes over a block written in place and relies on the documented condition that the row has none, while ClearLineNodeTokens frees the block and sets the pointer back to null.

Freeing must match. FreeLineNode currently calls std::free, delete[] and delete, each of which would be wrong for a pool block. It should hand the token bytes and then the node to the pool. The text needs no call of its own, and rowpool::Free does nothing for null, so a row that was never highlighted needs no special case. TLineNode holds only plain values, so skipping an explicit destructor call loses nothing. Any highlighting code that still assigned a new[] array to Tokens directly would now be in error and has to be checked.

BuildRows links each row by hand: it sets Prev, then either the previous row's Next or First, then Last, Count and MaxLength. The header declares TRowChain::Add for exactly this, and tests of the text store already assemble chains with it, so the linking moves there and BuildRows calls it. Keeping two copies of those steps would let them drift apart. The continuation mark stays in BuildRows, since it depends on how the text was cut and not on the linking.

TRowChain::Append joins two chains by connecting the two rows at the seam, so its cost does not depend on how many rows they have. It adds the counts, takes the larger MaxLength, and resets the source chain, so that ownership lies in one place and a later FreeLineNodes on the source's First frees nothing. An empty source returns early, because it has no first row whose Prev could be set. An empty destination takes its First from the source.

The cutting itself is unaffected. "ab\rcd" still gives two rows of lengths 3 and 2, with Count 2 and MaxLength 3, before and after. What differs is that each row is one pool block, 28 and 27 bytes requested with compact links and 32 bytes each after rounding, and that both rows carry Flags of 3 where they carry 0 now.

Tests should pin down the flags for plain text, for a TAB and for a two-byte character, along with the closing NUL at Text[Length] and an empty row. A row of 2047 characters should succeed and one of 2048 should throw std::length_error. For tokens, a second SetLineNodeTokens should keep the same block and ClearLineNodeTokens should leave null. For chains, I would append to an empty chain, from an empty chain, and between two filled ones, walking the result in both directions. Running these with and without AddressSanitizer matters, because the links take a different form in each build.

@@ -1,61 +1,87 @@
 /*
- * Stores text as a doubly linked chain of rows, each owning its characters and its token array.
+ * Stores text as a doubly linked chain of rows. A row and its characters share one block of the
+ * row pool, and its token bytes take a second block once it is highlighted.
  * BuildRows cuts a text into rows at CR or at the length limit and links them.
  * NormalizeTextForStore turns the other line ends into the CR that the cutting looks for. The
  * remaining functions are small sorting and string helpers.
  */
 #include "line_node.h"
 #include "platform/codepage.h"
-#include <cstdlib>
 #include <cstring>
 #include <new>
-
-static char* AllocText(const char* text, int32_t length)
-{
-    // The extra byte holds the closing NUL. With length 0 the source is not read at all.
-    char* p = static_cast<char*>(std::malloc(size_t(length) + 1));
-    if (!p)
-        throw std::bad_alloc();
+#include <stdexcept>
+
+bool RowNeedsLayout(const char* text, int32_t length)
+{
+    // Every byte from 0x80 up counts, also one that is no part of a valid UTF-8 sequence: laying
+    // out such a row is merely unneeded work, while missing a multi-byte character would misplace
+    // columns.
+    for (int32_t i = 0; i < length; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c == '\t' || c >= 0x80)
+            return true;
+    }
+    return false;
+}
+
+TLineNode* NewLineNode(const char* text, int32_t length)
+{
+    if (length > kMaxRowLength)
+        throw std::length_error("NewLineNode: row too long");
+    // The text follows the node in the same block; the extra byte holds the closing NUL.
+    void* block = rowpool::Allocate(sizeof(TLineNode) + size_t(length) + 1);
+    auto* node = new (block) TLineNode;
+    char* p = node->Text;
+    // With length 0 the source is not read at all.
     if (length > 0)
         std::memcpy(p, text, size_t(length));
     p[length] = '\0';
-    return p;
-}
-
-TLineNode* NewLineNode(const char* text, int32_t length)
-{
-    auto* node = new TLineNode;
-    node->Text = AllocText(text, length);
     node->Length = length;
-    if (length > 0 && std::memchr(text, '\t', size_t(length)))
+    node->Flags = lfRepaint | lfChanged;
+    if (RowNeedsLayout(text, length))
         node->Flags |= lfHasTab;
     return node;
 }
 
-void SetLineNodeText(TLineNode* node, const char* text, int32_t length)
-{
-    // The copy is made before anything is released, so a failed allocation leaves the node as it
-    // was.
-    char* p = AllocText(text, length);
-    std::free(node->Text);
-    node->Text = p;
-    node->Length = length;
-    // The tokens described the old text, so they go with it. Links and marks stay.
-    delete[] node->Tokens;
+uint8_t* NewTokenBytes(int32_t length)
+{
+    // The pool gives no block of size 0, so an empty row takes one byte.
+    return static_cast<uint8_t*>(rowpool::Allocate(length > 0 ? size_t(length) : 1));
+}
+
+void FreeTokenBytes(uint8_t* tokens) noexcept
+{
+    rowpool::Free(tokens);
+}
+
+void SetLineNodeTokens(TLineNode* node, const uint8_t* tokens)
+{
+    // A row's length never changes, so a block it already has is of the right size.
+    if (!node->Tokens)
+        node->Tokens = NewTokenBytes(node->Length);
+    if (node->Length > 0)
+        std::memcpy(node->Tokens, tokens, size_t(node->Length));
+}
+
+// The row must have no token bytes yet; it owns the block from here on.
+void AdoptLineNodeTokens(TLineNode* node, uint8_t* tokens)
+{
+    node->Tokens = tokens;
+}
+
+void ClearLineNodeTokens(TLineNode* node)
+{
+    FreeTokenBytes(node->Tokens);
     node->Tokens = nullptr;
-    if (length > 0 && std::memchr(text, '\t', size_t(length)))
-        node->Flags |= lfHasTab;
-    else
-        node->Flags &= ~lfHasTab;
 }
 
 void FreeLineNode(TLineNode* node)
 {
     if (!node)
         return;
-    std::free(node->Text);
-    delete[] node->Tokens;
-    delete node;
+    FreeTokenBytes(node->Tokens);
+    // The text goes with the node's block, and the node holds nothing that needs a destructor.
+    rowpool::Free(node);
 }
 
 void FreeLineNodes(TLineNode* node)
@@ -105,6 +131,35 @@
     return limit;
 }
 
+void TRowChain::Add(TLineNode* node)
+{
+    node->Prev = Last;
+    if (Last)
+        Last->Next = node;
+    else
+        First = node;
+    Last = node;
+    ++Count;
+    MaxLength = MaxInteger(MaxLength, node->Length);
+}
+
+// Only the two rows at the seam are touched, so the cost does not grow with the chains.
+void TRowChain::Append(TRowChain&& more)
+{
+    if (!more.First)
+        return;
+    more.First->Prev = Last;
+    if (Last)
+        Last->Next = more.First;
+    else
+        First = more.First;
+    Last = more.Last;
+    Count += more.Count;
+    MaxLength = MaxInteger(MaxLength, more.MaxLength);
+    // The rows belong to this chain now.
+    more = TRowChain();
+}
+
 TRowChain BuildRows(const char* text, int32_t length)
 {
     TRowChain chain;
@@ -118,15 +173,7 @@
         // A row that does not end in CR was cut for length, so the next one continues the same
         // line.
         continuation = text[pos + n - 1] != '\r';
-        node->Prev = chain.Last;
-        if (chain.Last)
-            chain.Last->Next = node;
-        else
-            chain.First = node;
-        chain.Last = node;
-        ++chain.Count;
-        if (n > chain.MaxLength)
-            chain.MaxLength = n;
+        chain.Add(node);
         pos += n;
     }
     return chain;
